Adding an environment name takes more than adding a table entry today. A name shorter than 4 or longer than 15 characters is never found unless two numbers inside `environmentKind` are widened as well. A name repeated in a lookup table is dropped silently, which can leave an ignored command with the wrong argument count. An environment name of any length should be found once it is listed. A repeated environment, symbol, styled, font or ignored-command name should stop the build. These lookups should also need no heap memory. Lookup results and reported table sizes must stay the same.

The tables are constant, but the lookups do not treat them that way. `environmentKind`, `textSymbol`, `styledCommand` and `fontDeclaration` each hold a function-local static `std::unordered_map` that `mapOf` fills on the first call, and `ignoredMap` does the same for the four ignored-command arrays. Everything that goes into those maps is known when the program is compiled, so the file defers to run time work that the compiler can do.

The deferral has a cost in correctness as well as in memory. `environmentKind` turns away names with `name.size() < 4 || name.size() > 15` before it hashes them. Those two numbers repeat a fact about the table, and only a comment asks the next person to keep them in step. If someone lists "acknowledgements", which has 16 characters, the entry compiles, sits in the map and is never returned.

The second weakness is how repeats are handled. `mapOf` uses `emplace`, which keeps the first entry and discards a later one without a word. In `ignoredMap` the four arrays are added in rising order, so a name in two arrays keeps the smaller count. Suppose "setlength" were also put in `kIgnored1`: the lookup would give 1 instead of 2, and the second argument would probably end up in the text. A comment describes this behaviour, but nothing prevents it.

I want both mistakes to become impossible or loud, and the maps are what stands in the way. A `std::unordered_map` cannot be a `constexpr` object, so nothing about its contents can be asserted at compile time. A sorted `std::array` can be `constexpr`, and once names are sorted, equal names are neighbours. One pass over adjacent rows then proves that a table has no repeats, and a `static_assert` turns that proof into a build error.

A smaller fix would be to compute the shortest and longest name from `kEnvironments` and keep the maps. That cures the stale bounds but not the silent repeats, and it leaves the heap allocations on first use. Sorting the arrays by hand is the other obvious route, but the environment table is grouped by kind, which helps whoever maintains it. It would also need a check that the order is right. I prefer to leave the written order alone and let the compiler produce the sorted copy.

For the order I choose length first and then text, in a function called `precedes`. Most comparisons in a search are then decided by two sizes without looking at characters. It also makes the length test in `environmentKind` redundant: a name that is too short sorts before every row, and one that is too long sorts after every row. Both miss after a handful of size comparisons, so there is no bound left to maintain.

The file relies on C++17 features such as `std::optional` and structured bindings, and I do not want to require a newer standard. In C++17 neither `std::sort` nor assignment of a `std::pair` is usable in a constant expression. So I use a small aggregate, `Row`, which can be assigned at compile time, and an insertion step, `insertRow`, which shifts larger rows up and places the new one. The work grows with the square of the table size, but these are short hand-written lists, so it should stay well within the usual compiler limits for constant evaluation.

The same insertion step serves both shapes of input. `sorted` feeds it the arrays of pairs, and `kIgnoredTable` feeds it the four ignored-command arrays with 0, 1, 2 and 3 as the values. The size of `kIgnoredTable` is the sum of the four array sizes, so the result has no spare rows. If a loop were ever forgotten there, several rows would keep an empty name and the check for repeats would most likely catch that too.

At run time `find` keeps its role: it takes a table and a name and returns an optional copy of the value. It uses `std::lower_bound` with `precedes`, then compares the found row's name with the requested one. That last comparison is essential, because `std::lower_bound` returns the place where a name would stand, not proof that it is there. The test for `table.end()` has to come first, since a name after all the rows has no row to read.

Two inputs show the difference in the path and the agreement in the result. For "abc" the present code returns an empty optional because 3 is less than 4. With the sorted table the search lands on the first row, "math", the names differ, and the result is again empty. For "thebibliography", 15 characters long, the present code passes the bound and finds the hash entry, while the sorted search reaches the row itself. Both give `EnvironmentKind::bibliography`.

A starred name that is not listed is a useful middle case. "sidewaysfigure*" has 15 characters, so today it passes the length test, is hashed and misses. In the sorted table it falls among the 15-character names, just before "thebibliography", and the equality test rejects it. If "acknowledgements" were listed, the present code would still refuse it for its 16 characters, whereas the new search would find it with no other change.

`tableSizes` needs some care because the tests read it. Its last field is the number of distinct names in the merged map, whereas `kIgnoredTable.size()` is the number of names listed. The two are equal exactly when no name repeats, and the `static_assert` guarantees that. The other five fields still come from the written arrays. The existing names are probably all distinct, and the first build settles that, because a repeat anywhere in the five sorted tables would stop it.

Callers should notice nothing. The content loop tests `styledCommand` and `fontDeclaration` for null and `ignoredCommand` for presence, and those conventions hold because `value_or(nullptr)` and the optional from `find` are kept. The tag pointers still refer to the same static tags. Sharing between threads also becomes simpler, since constant data has no first-use step to guard. The comments that speak of maps, `mapOf` and the length bounds have to change with the code, or they would mislead the next person.

The existing expectations already cover the important points: "thebibliography" is found, "abc" is not, "addcontentsline" gives 3 and "IEEEoverridecommandlockouts" gives 0. I would add "math" and "sidewaysfigure*" for environments, plus an empty name and one longer than every entry, since those exercise both ends of the search. Repeats cannot be tested at run time, because a table that contains one does not compile. The `static_assert` beside each table is the test for that.

@@ -1,15 +1,15 @@
 /*
  * Classifies LaTeX environment and command names by looking them up in constant tables. Most
- * tables are turned into a hash map on the first lookup that needs it, through mapOf and find,
- * while theorem names and sectioning commands are scanned in order because their position is the
- * answer. Matching is exact and case-sensitive, and a miss comes back as an empty optional, a null
- * pointer or -1. Keys and texts are views of string literals, so results stay valid for the whole
- * run and the lookups need no arena.
+ * tables are sorted at compile time and searched by find, and a name listed twice in one of them
+ * stops the build. Theorem names and sectioning commands are scanned in order because their
+ * position is the answer. Matching is exact and case-sensitive, and a miss comes back as an empty
+ * optional, a null pointer or -1. Keys and texts are views of string literals, so results stay
+ * valid for the whole run and the lookups need neither an arena nor the heap.
  */
 #include "latex/tables.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 namespace lumard::latex {
@@ -20,8 +20,8 @@
 
 // A starred form is found only if it has its own entry: "table*" is listed, "sidewaysfigure*" is
 // not. The kind also steers scanStructure: code and comment bodies are skipped there, and abstract
-// or opening marks the end of the front matter. A new name must also fit the length bounds in
-// environmentKind.
+// or opening marks the end of the front matter. A new name may have any length and stand anywhere
+// in the list.
 constexpr std::pair<std::string_view, K> kEnvironments[] = {
     {"itemize", K::list},          {"enumerate", K::list},        {"compactenum", K::list},
     {"compactitem", K::list},      {"description", K::list},      {"quote", K::quote},
@@ -142,52 +142,87 @@
                                           "addtocounter", "numberwithin", "rule"};
 constexpr std::string_view kIgnored3[] = {"definecolor", "addcontentsline"};
 
-// One map per table, built once (read-only afterwards, so threads share it).
+// One entry of a sorted table. A std::pair will not do, since C++17 cannot assign one at compile
+// time.
 template <typename V>
-using Map = std::unordered_map<std::string_view, V>;
-
-// Value type V is named by the caller, while Pairs is deduced as the array type.
-template <typename V, typename Pairs>
-Map<V> mapOf(const Pairs &pairs) {
-  Map<V> m;
-  // emplace keeps the first entry when a key is repeated, so a later duplicate in a table has no
-  // effect.
-  for (const auto &[k, v] : pairs) m.emplace(k, v);
-  return m;
-}
-
-// Merges the four arrays into one map from name to argument count, so "setlength" maps to 2. They
-// are added in rising order, so a name listed twice would keep the smaller count.
-const Map<uint8_t> &ignoredMap() {
-  static const Map<uint8_t> m = [] {
-    Map<uint8_t> out;
-    for (auto n : kIgnored0) out.emplace(n, 0);
-    for (auto n : kIgnored1) out.emplace(n, 1);
-    for (auto n : kIgnored2) out.emplace(n, 2);
-    for (auto n : kIgnored3) out.emplace(n, 3);
-    return out;
-  }();
-  return m;
-}
-
-// Returns a copy of the value, and uses at() semantics nowhere: a missing name is an ordinary
-// result and the shared map is never grown by a lookup.
-template <typename V>
-std::optional<V> find(const Map<V> &m, std::string_view name) {
-  auto it = m.find(name);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+struct Row {
+  std::string_view name;
+  V value;
+};
+
+// Constant data in the order of precedes, so threads share it freely.
+template <typename V, size_t N>
+using Table = std::array<Row<V>, N>;
+
+// Shorter names come first and names of one length are in text order, so most comparisons of a
+// search look at the sizes alone.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Puts a row in its place among the first `count` rows, which are sorted already.
+template <typename V, size_t N>
+constexpr void insertRow(Table<V, N> &table, size_t count, Row<V> row) {
+  size_t at = count;
+  for (; at > 0 && precedes(row.name, table[at - 1].name); --at) table[at] = table[at - 1];
+  table[at] = row;
+}
+
+template <typename V, size_t N>
+constexpr Table<V, N> sorted(const std::pair<std::string_view, V> (&pairs)[N]) {
+  Table<V, N> table{};
+  size_t count = 0;
+  for (const auto &pair : pairs) insertRow(table, count++, {pair.first, pair.second});
+  return table;
+}
+
+// Whether no name is listed twice; in a sorted table equal names are neighbours.
+template <typename V, size_t N>
+constexpr bool namesDiffer(const Table<V, N> &table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].name == table[i].name) return false;
+  return true;
+}
+
+constexpr auto kEnvironmentTable = sorted(kEnvironments);
+constexpr auto kSymbolTable = sorted(kSymbols);
+constexpr auto kStyledTable = sorted(kStyled);
+constexpr auto kFontTable = sorted(kFonts);
+
+// Merges the four arrays into one table from name to argument count, so "setlength" maps to 2.
+constexpr auto kIgnoredTable = [] {
+  Table<uint8_t, std::size(kIgnored0) + std::size(kIgnored1) + std::size(kIgnored2) +
+                     std::size(kIgnored3)>
+      table{};
+  size_t count = 0;
+  for (auto n : kIgnored0) insertRow(table, count++, {n, 0});
+  for (auto n : kIgnored1) insertRow(table, count++, {n, 1});
+  for (auto n : kIgnored2) insertRow(table, count++, {n, 2});
+  for (auto n : kIgnored3) insertRow(table, count++, {n, 3});
+  return table;
+}();
+
+static_assert(namesDiffer(kEnvironmentTable), "an environment is listed twice");
+static_assert(namesDiffer(kSymbolTable), "a text symbol is listed twice");
+static_assert(namesDiffer(kStyledTable), "a styled command is listed twice");
+static_assert(namesDiffer(kFontTable), "a font declaration is listed twice");
+static_assert(namesDiffer(kIgnoredTable), "an ignored command is listed twice");
+
+// Returns a copy of the value; a missing name is an ordinary result. lower_bound only gives the
+// place where the name would stand, so the row found there still has to be compared.
+template <typename V, size_t N>
+std::optional<V> find(const Table<V, N> &table, std::string_view name) {
+  auto row = std::lower_bound(table.begin(), table.end(), name,
+                              [](const Row<V> &r, std::string_view n) { return precedes(r.name, n); });
+  if (row == table.end() || row->name != name) return std::nullopt;
+  return row->value;
 }
 
 }  // namespace
 
 std::optional<EnvironmentKind> environmentKind(std::string_view name) {
-  // The shortest listed name is "math" with 4 characters and the longest "thebibliography" with
-  // 15, so other lengths are turned away without hashing. Widen the bounds when adding a name
-  // outside them, or it will never be found.
-  if (name.size() < 4 || name.size() > 15) return std::nullopt;
-  static const Map<K> m = mapOf<K>(kEnvironments);
-  return find(m, name);
+  return find(kEnvironmentTable, name);
 }
 
 // Gives 0 for "theorem", 1 for "lemma" and 19 for "axiom". Since 0 is a match, callers must
@@ -199,8 +234,7 @@
 }
 
 std::optional<std::string_view> textSymbol(std::string_view name) {
-  static const Map<std::string_view> m = mapOf<std::string_view>(kSymbols);
-  return find(m, name);
+  return find(kSymbolTable, name);
 }
 
 // "section" gives 2 and "subsubsection" 4. scanStructure tests for >= 0 before using the result as
@@ -214,25 +248,22 @@
 // The optional is flattened to a plain pointer, null for an unknown name. The tag belongs to this
 // table and must not be freed.
 const Tag *styledCommand(std::string_view name) {
-  static const Map<const Tag *> m = mapOf<const Tag *>(kStyled);
-  return find(m, name).value_or(nullptr);
+  return find(kStyledTable, name).value_or(nullptr);
 }
 
 const Tag *fontDeclaration(std::string_view name) {
-  static const Map<const Tag *> m = mapOf<const Tag *>(kFonts);
-  return find(m, name).value_or(nullptr);
+  return find(kFontTable, name).value_or(nullptr);
 }
 
 // A present 0 means the command is ignored and takes no arguments, while an empty optional means
 // it is not in the lists. Test for presence, not for a nonzero count.
-std::optional<uint8_t> ignoredCommand(std::string_view name) { return find(ignoredMap(), name); }
-
-// The values are positional and must follow the field order of TableSizes. The first five count
-// array entries, so a duplicate would count twice; the last counts distinct names in the merged
-// map, which this call builds if needed.
+std::optional<uint8_t> ignoredCommand(std::string_view name) { return find(kIgnoredTable, name); }
+
+// The values are positional and must follow the field order of TableSizes. They count entries as
+// listed, which are distinct names in every table but kTheorems, where no check rejects a repeat.
 TableSizes tableSizes() {
   return {std::size(kEnvironments), std::size(kTheorems), std::size(kSymbols),
-          std::size(kStyled),       std::size(kFonts),    ignoredMap().size()};
+          std::size(kStyled),       std::size(kFonts),    kIgnoredTable.size()};
 }
 
 }  // namespace lumard::latex
